The toolbar's click handlers spell out the same rules again and again. The talk and sound buttons each carry their own copy of the broadcast refusal and the busy refusal. The pane buttons each repeat the same test for a missing grid, and the stop-all handler mixes its search for a playing pane with asking its question. A rule changed in one copy can easily be missed in another. We want these shared rules stated once, so that each handler shows only its own order of decisions. What the operator sees and hears must stay exactly the same.

The handlers for talk and sound both open with the same block. It picks the main bar, or this bar when Main() is null, tests m_bBroadcast on it, and shows text 1079 as a notice if it is set. Further down, both test CVideoManagerDlg::IsTalkBusy() against -1 and show text 443. The two copies agree today, but nothing keeps them in agreement. The comment explaining why the main bar is asked stands only in OnBnClickedBtnSpeak.

What really distinguishes these two handlers is order, and the repetition hides it. Talk calls CloseAllSound before the busy test, so a refused talk has already silenced the grids. Sound tests first, so a refused click leaves playing sound alone. A reader has to compare two long bodies to notice that difference. With each refusal reduced to one condition, the order is what remains on the page.

I therefore want two small predicates local to this source file, RefuseDuringBroadcast and RefuseWhileTalkBusy. Each returns true after it has shown its notice, and false without showing anything. The caller only has to return on true. They take the clicked bar by reference because the notice must still go through that bar's MsgBox(), even when the broadcast flag is read from the main bar.

I considered one combined check that performs both refusals. It does not fit, because talk does two things between them: it hands a running grid talk to the main grid's OnSpeak, and it closes the sound. A combined check would either turn away a click that is meant to reach that running grid talk, or need a parameter that brings the ordering problem back. Two separate predicates leave each handler free to place them where it does now.

Private member functions would be the other natural home, but they would have to be declared in the class, and nothing outside this source file needs them. Everything the helpers use is public: Main(), MsgBox() and m_bBroadcast on the bar, and s_aScreens, IsTalkBusy and Wnd on the grid. MainMgr and ActiveMgr are private, so the helpers do not call them. The member handlers call them and pass the resulting pointer on.

That leads to the pane buttons. Stop, main/sub stream, snapshot and local record each fetch ActiveMgr(), test it, and call one grid method without arguments. Flip does the same with MainMgr(). Only the grid and the method differ. CallOnGrid takes exactly those two things, so each of the four pane handlers becomes one line that reads as a statement of which grid and which action.

The grid methods do not share one return type: OnVideoFlip returns void, while StopSelectedWatch, SwitchCifD1, SnapShot and ToggleManualRecord return int. I make CallOnGrid a template over the result type so that it accepts both. The result is dropped, which is what the handlers do with it today. None of these methods is overloaded in the grid's class, so taking their addresses is unambiguous.

Flip needs some care because it looks like the other four. It acts on the main grid even when an extension screen's grid is active, and its comment says so. I keep the comment and pass MainMgr() explicitly. The choice of grid stays visible in the handler, and the helper makes no choice of its own. For the same reason I do not build the fallback to the active grid into CallOnGrid.

The stop-all handler has a different awkwardness. Two nested loops carry bPlaying in both of their conditions just to stop early, and only then does the handler ask its question. As a function of its own, IsAnyPanePlaying can simply return true at the first match. The screen index has to stay in the outer loop, because m_bPltWatching counts only on screen 0 while m_bWatching counts on every screen.

Take a talk click on a bar whose own m_bBroadcast is 0 while the main bar's is 1. The present lines select the main bar, show text 1079 and return before any sound is closed. Under the new lines RefuseDuringBroadcast reads the same 1 from the main bar, shows 1079 through the clicked bar's MsgBox() and returns true, so the handler returns at the same point. If Main() is null, &bar takes the place that this has now, and the clicked bar answers for itself.

Now take no broadcast, no grid talk, and IsTalkBusy() giving -1. A talk click calls CloseAllSound and then shows 443, both now and afterwards. A sound click shows 443 without reaching CloseAllSound, again both now and afterwards. When IsTalkBusy() gives 0, neither refusal appears. Talk goes on to OnSpeak on the active grid, and sound calls OnSound only if CloseAllSound did not answer 0.

For stop-all, suppose screen 0 is null and pane 5 of screen 1 has m_bWatching set to 1. The present loops skip the null screen and set bPlaying at that pane, so the question is asked. The new function skips the same null and returns true there. If that pane instead has only m_bPltWatching set, both forms find nothing and the click ends quietly. I keep that rule and its comment as they are, since changing what counts as playing would be a separate decision.

The record-all button shows its refusal, text 285, with the same MsgBox() call and notice type. It can use ShowRefusal too, while its test of g_stUserRights.Record stays untouched. The stop-all question does not go through that helper: it is a confirmation of type MSG_STOP_ALL_WATCH, not a notice. All public handlers keep their names and signatures. That matters because the pane menu calls OnBnClickedBtnStopAll on the main bar, and the broadcast test calls OnBnClickedBtnBroadcast directly.

Tests should pin down the order of events more than the helpers themselves. The most useful pair is a refused talk that has closed a playing sound and a refused sound that has left it playing. Beyond that, I would check a broadcast flagged on the main bar and clicked on another, a running grid talk that reaches the main grid's OnSpeak while another grid is active, and flip with an extension grid active. For stop-all, a platform stream on screen 0 should raise the question, while one on screen 1 alone should not.

@@ -18,6 +18,64 @@
 #include "video/CVideoWnd.h"
 #include "video/VideoHost.h"
 
+namespace {
+
+// Runs one action on a grid. MainMgr and ActiveMgr can both answer null; the click then does
+// nothing. The action's result is dropped, since no button uses it.
+template <typename TResult>
+void CallOnGrid(CVideoManagerDlg* pMgr, TResult (CVideoManagerDlg::*pfnAction)())
+{
+    if (pMgr)
+        (pMgr->*pfnAction)();
+}
+
+// Tells the operator why a click on bar is refused.
+void ShowRefusal(CVideoToolbarDlg& bar, unsigned nTextId)
+{
+    bar.MsgBox()->ShowMessage(ResText(nTextId), CResMsgDlg::MSG_NOTICE);
+}
+
+// True, with the refusal shown, while a broadcast runs. The broadcast state is read from the main
+// bar, so a click on an extension screen's bar is refused too. Without a main bar the clicked one
+// answers for itself.
+bool RefuseDuringBroadcast(CVideoToolbarDlg& bar)
+{
+    const CVideoToolbarDlg* pMainBar = CVideoToolbarDlg::Main() ? CVideoToolbarDlg::Main() : &bar;
+    if (!pMainBar->m_bBroadcast)
+        return false;
+    ShowRefusal(bar, 1079);
+    return true;
+}
+
+// True, with the refusal shown, while a talk runs anywhere. Closing the sound is left to the
+// caller, because talk and sound do it on different sides of this check.
+bool RefuseWhileTalkBusy(CVideoToolbarDlg& bar)
+{
+    if (CVideoManagerDlg::IsTalkBusy() != -1)
+        return false;
+    ShowRefusal(bar, 443);
+    return true;
+}
+
+// Whether stop all has anything to stop. A platform stream counts only on screen 0; on the other
+// screens only m_bWatching does.
+bool IsAnyPanePlaying()
+{
+    for (size_t n = 0; n < CVideoManagerDlg::s_aScreens.size(); ++n) {
+        const CVideoManagerDlg* pMgr = CVideoManagerDlg::s_aScreens[n];
+        if (!pMgr)
+            continue;
+        for (int i = 0; i < CVideoManagerDlg::WND_COUNT; ++i) {
+            const CVideoWnd* p = pMgr->Wnd(i);
+            if (p->m_bWatching || (n == 0 && p->m_bPltWatching))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 CVideoManagerDlg* CVideoToolbarDlg::MainMgr()
 {
     // Null until the main grid has been created, so callers test the result.
@@ -68,49 +126,24 @@
 
 // ---------------------------------------------------------------- selected pane
 
-void CVideoToolbarDlg::OnBnClickedBtnStop()
-{
-    if (CVideoManagerDlg* p = ActiveMgr())
-        p->StopSelectedWatch();
-}
-
-void CVideoToolbarDlg::OnBnClickedBtnCifD1()
-{
-    if (CVideoManagerDlg* p = ActiveMgr())
-        p->SwitchCifD1();
-}
-
-void CVideoToolbarDlg::OnBnClickedBtnSnapshot()
-{
-    if (CVideoManagerDlg* p = ActiveMgr())
-        p->SnapShot();
-}
-
-void CVideoToolbarDlg::OnBnClickedBtnLocalRec()
-{
-    if (CVideoManagerDlg* p = ActiveMgr())
-        p->ToggleManualRecord();
-}
+void CVideoToolbarDlg::OnBnClickedBtnStop() { CallOnGrid(ActiveMgr(), &CVideoManagerDlg::StopSelectedWatch); }
+void CVideoToolbarDlg::OnBnClickedBtnCifD1() { CallOnGrid(ActiveMgr(), &CVideoManagerDlg::SwitchCifD1); }
+void CVideoToolbarDlg::OnBnClickedBtnSnapshot() { CallOnGrid(ActiveMgr(), &CVideoManagerDlg::SnapShot); }
+void CVideoToolbarDlg::OnBnClickedBtnLocalRec() { CallOnGrid(ActiveMgr(), &CVideoManagerDlg::ToggleManualRecord); }
 
 void CVideoToolbarDlg::OnBnClickedBtnVideoFlip()
 {
     // Acts on the main grid even when an extension screen's grid is active, unlike the pane
     // buttons above.
-    if (CVideoManagerDlg* p = MainMgr())
-        p->OnVideoFlip();
+    CallOnGrid(MainMgr(), &CVideoManagerDlg::OnVideoFlip);
 }
 
 // ---------------------------------------------------------------- talk and sound
 
 void CVideoToolbarDlg::OnBnClickedBtnSpeak()
 {
-    // The broadcast state is read from the main bar, so a click on an extension screen's bar is
-    // refused too. Without a main bar this one answers for itself.
-    CVideoToolbarDlg* pMainBar = Main() ? Main() : this;
-    if (pMainBar->m_bBroadcast) {
-        MsgBox()->ShowMessage(ResText(1079), CResMsgDlg::MSG_NOTICE);
-        return;
-    }
+    if (RefuseDuringBroadcast(*this))
+        return;
     CVideoManagerDlg* pMain = MainMgr();
     // Handled ahead of the busy check and of ActiveMgr, so that a running grid talk reaches the
     // main grid's OnSpeak whichever grid is active.
@@ -121,32 +154,23 @@
     // Sound is closed before the busy check, so even a talk that is then refused has already
     // silenced the grids.
     CVideoManagerDlg::CloseAllSound();
-    if (CVideoManagerDlg::IsTalkBusy() == -1) {
-        MsgBox()->ShowMessage(ResText(443), CResMsgDlg::MSG_NOTICE);
-        return;
-    }
-    if (CVideoManagerDlg* p = ActiveMgr())
-        p->OnSpeak();
+    if (RefuseWhileTalkBusy(*this))
+        return;
+    CallOnGrid(ActiveMgr(), &CVideoManagerDlg::OnSpeak);
 }
 
 void CVideoToolbarDlg::OnBnClickedBtnSound()
 {
-    CVideoToolbarDlg* pMainBar = Main() ? Main() : this;
-    if (pMainBar->m_bBroadcast) {
-        MsgBox()->ShowMessage(ResText(1079), CResMsgDlg::MSG_NOTICE);
-        return;
-    }
+    if (RefuseDuringBroadcast(*this))
+        return;
     // Here the refusal comes before CloseAllSound, the reverse of OnBnClickedBtnSpeak, so a
     // refused click leaves playing sound alone.
-    if (CVideoManagerDlg::IsTalkBusy() == -1) {
-        MsgBox()->ShowMessage(ResText(443), CResMsgDlg::MSG_NOTICE);
-        return;
-    }
+    if (RefuseWhileTalkBusy(*this))
+        return;
     // A click while some grid plays a sound only switches that sound off.
     if (CVideoManagerDlg::CloseAllSound() == 0)
         return;
-    if (CVideoManagerDlg* p = ActiveMgr())
-        p->OnSound();
+    CallOnGrid(ActiveMgr(), &CVideoManagerDlg::OnSound);
 }
 
 void CVideoToolbarDlg::OnBnClickedBtnBroadcast()
@@ -158,19 +182,7 @@
 
 void CVideoToolbarDlg::OnBnClickedBtnStopAll()
 {
-    // Both loops stop at the first pane found playing. A platform stream counts only on screen 0;
-    // on the other screens only m_bWatching does.
-    bool bPlaying = false;
-    for (size_t n = 0; n < CVideoManagerDlg::s_aScreens.size() && !bPlaying; ++n) {
-        CVideoManagerDlg* pMgr = CVideoManagerDlg::s_aScreens[n];
-        if (!pMgr)
-            continue;
-        for (int i = 0; i < CVideoManagerDlg::WND_COUNT && !bPlaying; ++i) {
-            const CVideoWnd* p = pMgr->Wnd(i);
-            bPlaying = p->m_bWatching || (n == 0 && p->m_bPltWatching);
-        }
-    }
-    if (!bPlaying)
+    if (!IsAnyPanePlaying())
         return;
     // The action is stored before the message appears. It looks up Main() when it runs instead of
     // capturing this, so a bar destroyed in the meantime is not touched.
@@ -270,7 +282,7 @@
 void CVideoToolbarDlg::OnBnClickedBtnDefaultRec()
 {
     if (!g_stUserRights.Record) {
-        MsgBox()->ShowMessage(ResText(285), CResMsgDlg::MSG_NOTICE);
+        ShowRefusal(*this, 285);
         return;
     }
     WriteLog(LOG_TRACE, "CVideoToolbarDlg::OnBnClickedBtnDefaultRec(): Begin...");
